Several checks in the costume file tests can pass without proving what they are there for. A stale temporary that was never created counts as cleaned up, and two failed reads of the saved file compare as equal. The error for a folder given as the file is not checked for its path, and neither that error nor the one for a missing file is checked for being one line. Make these tests fail when their set-up did not happen or when a read error breaks its promised form, so that a regression in the costume file is noticed.

The costume file tests lean on two small helpers, `testsupport::ReadFile` and `testsupport::WriteFile`, and neither of them reports a failure. `ReadFile` gives an empty string for a file that is missing or cannot be opened, and `WriteFile` streams into an `std::ofstream` without looking at its state. That is convenient, but a test which takes their result on trust can go green for the wrong reason. I want each test to establish its own starting point before it judges what the costume file code does.

The clearest case is `TemporariesOfAKilledWriterAreRemovedByTheNextWrite`. It plants one leftover whose name is `TemporaryPrefix(file)` plus `a1b2c3`, plants `costumSave.dat.bak`, writes an empty list and compares the folder with two expected names. Suppose the leftover is never created. The folder then holds only the backup before the write, and the costume file and the backup after it. This is exactly the expected pair, so the present lines pass although nothing has been cleared. With the folder counted before the write, the same situation stops the test at once.

The name of that test also speaks of temporaries in the plural, and `AtomicFile.h` promises that the temporaries an earlier writer left behind are removed. With one leftover, a clearing that stops after its first match would pass. I plant two, with the suffixes `a1b2c3` and `d4e5f6`, so the folder must hold three files before the write and two after it. The suffixes have the same length, so that the second name looks no stranger to the clearing code than the first one does.

The backup deserves one more check. The comment there says that the clearing must leave it alone, but a comparison of names shows only that a file called `costumSave.dat.bak` still exists. A write that truncated it would go unnoticed. Reading it back and expecting `not ours` covers the contents too, and because `ReadFile` turns a failure into an empty string, an unreadable backup fails the check as well.

The refused list has the same weakness in a milder form. `before` is taken with `ReadFile` and compared with a second `ReadFile` after the throw. If both calls fail to open the file, the comparison is between two empty strings and holds. The folder count of 1 does not help much, since it is satisfied by any single file, including a temporary that has taken the place of the real one. I assert that `before` is not empty, and I compare the folder with the one name `costumSave.dat` instead of with a number.

Once exact names are compared in more than one test, the order of the directory listing matters in the shared helper and not just at one call. `Files` currently leaves sorting to its callers, and the temporaries test does it by hand. Sorting inside `Files` makes every comparison deterministic, and the comment that hands the duty to the caller has to change with it. `std::sort` is already used here without `<algorithm>` being included directly, so I include that header now that the helper depends on it.

The read errors are the other half of the problem. `CostumeFile::Read` promises a `CostumeFileError` whose text starts with the file's path, and the comment on that exception class says that the text is one line giving where and why. The loop over the bad contents checks that the path occurs somewhere and that there is no newline. The missing file is checked for its path but not for a newline, and the folder passed as a file is checked only for the words `not a regular file`.

Two example texts show the gap. If reading the folder gave just `not a regular file`, the present lines would accept it, although the player's log would not say which path is meant. If a bad file gave `cannot read` followed by the path and the right reason, the present search would accept it too, because `find` is satisfied by any position. Under the new lines both texts fail, as neither starts with the path. A text such as the path, a colon and `not a regular file` passes before and after.

I could repeat the missing checks beside each call, but that is how the cases can drift apart. `ReadError` is the one function that the missing file, the bad contents and the folder all go through, so the promise belongs there. It checks the start of the text, the absence of a newline, and that something follows the path, and it returns the text so that the caller looks only for the particular reason. The length check matters most for the missing file, where no wording is expected and a bare path would otherwise do.

`ReadError` also returns the word `read` when no exception comes, which works only as long as no caller searches for something that this word contains. A call that succeeds should simply be a failure, so I record one with `ADD_FAILURE` and return an empty string. Non-fatal checks are the right kind here, because the fatal gtest assertions cannot be used in a function that returns a value. Other exception types still pass through and fail the test, as they do today.

The write into a missing folder expects an exception naming the file, but it never looks at the disk afterwards. Code that created the folder and then failed for some other reason would satisfy it. Checking that the temporary directory is still empty after the failure settles that, and it also catches a stray temporary placed directly in that directory. The check stands after the `catch` block, so it runs whether `Write` returns or throws a `CostumeFileError`.

I keep the expectations to what the headers state. I do not pin the wording for a missing file, since it probably comes from the system or from the lower file layer, and I do not require the write error to start with the path, because that promise is made for reading only. The checks that exist today all remain in the same or a stricter form. `starts_with` needs C++20, which the program already relies on through `std::span` and the defaulted comparison in `CostumeRecord`.

@@ -1,6 +1,8 @@
 // The costume file on disk: written whole or not at all, read with its path in every error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "../../support/TempDir.h"
 #include "meta/costumes/CostumeFile.h"
@@ -10,23 +12,30 @@
 
 namespace {
 
-// Gives bare names without the folder. directory_iterator promises no order, so a caller that
-// expects more than one file has to sort the result.
+// Gives bare names without the folder, sorted because directory_iterator promises no order.
 std::vector<std::filesystem::path> Files(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().filename());
+    std::sort(files.begin(), files.end());
     return files;
 }
 
-// Returns "read" on success, a text that contains none of the mentions looked for below.
-// Exceptions other than CostumeFileError pass through and fail the test.
+// Checks what every read error promises whatever its reason: one line that starts with the path
+// and says something after it. Returns the text, so that the caller looks only for the reason.
+// A file that can be read is a failure here. Exceptions other than CostumeFileError pass through
+// and fail the test.
 std::string ReadError(const std::filesystem::path& file) {
     try {
         CostumeFile::Read(file);
-        return "read";
     } catch (const CostumeFileError& e) {
-        return e.what();
+        const std::string text = e.what();
+        EXPECT_TRUE(text.starts_with(file.string())) << text;
+        EXPECT_GT(text.size(), file.string().size()) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        return text;
     }
+    ADD_FAILURE() << file.string() << " was read without an error";
+    return {};
 }
 
 TEST(CostumeFile, WriteReplacesTheListAndLeavesNoTemporaryFile) {
@@ -57,27 +66,35 @@
     CostumeList kept{{CostumeRecord{1, "jungleHat"}}};
     CostumeFile::Write(file, kept);
     auto before = testsupport::ReadFile(file);
+    // ReadFile gives an empty string for a file it cannot open, and two of those would compare
+    // equal below.
+    ASSERT_FALSE(before.empty());
     // Two records do not fit the stated capacity of 1, so the list is refused. The old file must
     // then be the same byte for byte, with no temporary beside it.
     EXPECT_THROW(CostumeFile::Write(file, CostumeList{{CostumeRecord{1, "x"}, CostumeRecord{2, "y"}}, 1}), CostumeFileError);
     EXPECT_EQ(testsupport::ReadFile(file), before);
-    EXPECT_EQ(Files(dir.path()).size(), 1u);
+    EXPECT_EQ(Files(dir.path()), std::vector<std::filesystem::path>{"costumSave.dat"});
 }
 
 // A writer killed mid-write leaves its temporary behind; the next write clears it away.
 TEST(CostumeFile, TemporariesOfAKilledWriterAreRemovedByTheNextWrite) {
     testsupport::TempDir dir;
     auto file = CostumeFile::FileIn(dir.path());
-    // The name is built from the real prefix, so the next write takes it for a leftover of its
-    // own.
-    testsupport::WriteFile(dir / (engine::AtomicFile::TemporaryPrefix(file) + "a1b2c3"), "half a fi");
+    // The names are built from the real prefix, so the next write takes them for leftovers of its
+    // own. There are two, so that clearing only the first one found is not enough.
+    for (const char* suffix : {"a1b2c3", "d4e5f6"}) {
+        testsupport::WriteFile(dir / (engine::AtomicFile::TemporaryPrefix(file) + suffix), "half a fi");
+    }
     // This name also starts with the costume file's name but lacks the temporary prefix, so the
     // clearing must leave it alone.
-    testsupport::WriteFile(dir / "costumSave.dat.bak", "not ours");
+    auto backup = dir / "costumSave.dat.bak";
+    testsupport::WriteFile(backup, "not ours");
+    // WriteFile does not report a failure, and a leftover that never existed would look like one
+    // that was removed.
+    ASSERT_EQ(Files(dir.path()).size(), 3u);
     CostumeFile::Write(file, CostumeList{});
-    auto files = Files(dir.path());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::filesystem::path>{"costumSave.dat", "costumSave.dat.bak"}));
+    EXPECT_EQ(Files(dir.path()), (std::vector<std::filesystem::path>{"costumSave.dat", "costumSave.dat.bak"}));
+    EXPECT_EQ(testsupport::ReadFile(backup), "not ours");
 }
 
 TEST(CostumeFile, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
@@ -92,6 +109,8 @@
     } catch (const CostumeFileError& e) {
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+    // Neither the missing folder nor a stray temporary may appear.
+    EXPECT_TRUE(Files(dir.path()).empty());
 }
 
 TEST(CostumeFile, ReadErrorsNameTheFileOnOneLine) {
@@ -103,17 +122,16 @@
         {std::string(CostumeFileFormat::kMaxFileBytes + 1, '\0'), "larger than the 1048576 bytes allowed"},
     };
     // Nothing has been written yet, so this checks that an absent file is also reported as a
-    // CostumeFileError with its path.
-    EXPECT_NE(ReadError(file).find(file.string()), std::string::npos);
+    // CostumeFileError with its path. ReadError itself does the checking; the reason is left open.
+    ReadError(file);
     for (const auto& [bytes, mention] : cases) {
         testsupport::WriteFile(file, bytes);
         auto text = ReadError(file);
-        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
         EXPECT_NE(text.find(mention), std::string::npos) << text;
-        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     }
     // Here the path is the folder itself, which exists but cannot be read as a file.
-    EXPECT_NE(ReadError(dir.path()).find("not a regular file"), std::string::npos);
+    auto folderText = ReadError(dir.path());
+    EXPECT_NE(folderText.find("not a regular file"), std::string::npos) << folderText;
 }
 
 }  // namespace
